Modal windows do not hand over cleanly. When the user closes one, the windows it blocked are still disabled while it is being destroyed, so Windows can activate another program. Pressing a blocked window gives no way back to a modal window that has no owner, and loading a blocked window that is already open activates it although it accepts no input.

Closing a modal window should return activation to the window used before it, where that one is usable. Pressing or reloading a blocked window should bring forward the visible modal window that blocks it. Nested modal windows must keep working.

RunModal disables the program's other ownerless windows, keeps them in a local vector, calls RunModalLoop and enables them again afterwards. RunModalLoop runs until the modal window is destroyed. The order is therefore wrong for activation: the system looks for a window to activate while the modal window goes away, and at that moment all the windows in `disabled` still refuse input. Windows passes over disabled windows in that search, so it can settle on a window of another program.

The second weakness is that the knowledge of who blocks whom exists only inside that local vector. WindowProcedure cannot tell that a window is disabled because of a modal loop, and LoadWindow cannot either. LoadWindow with a null `owner` and `modal` true is a permitted call, and then no ownership relation exists from which the system could find the modal window. A press on a blocked window leaves the user with nothing better than a beep.

The third weakness is the branch for a window that is already loaded. It calls Activate on any visible window without asking whether it is enabled. If a handler reloads a blocked window while a modal loop runs, the blocked window comes to the front and becomes active, yet it takes no input. The modal window that the user must close may then lie behind it.

All three have the same cause, so I want one object that represents a running modal loop. ModalSession holds the modal window, the windows it disabled, the window that was active before, and a pointer to the session around it. Its constructor does the disabling with exactly the conditions RunModal uses today, and its destructor does the enabling. LoadWindow puts a session around RunModalLoop, so an early return of the loop on a quit message still enables everything.

The enabling has to move ahead of the destruction for a normal close. WM_CLOSE is the right message, because DefWindowProcW answers it by destroying the window, and code that runs before that call still sees the modal window in place. WM_NCDESTROY is far too late. I also do not want WM_DESTROY, because the window has already been taken off the screen by the time it arrives, and activation has probably moved by then.

If the modal window is destroyed without WM_CLOSE, for example along with its owner, the destructor enables the windows after the loop, as RunModal does now. Activation is then left to the system, because the session can no longer act before the destruction. I accept that for this path: the windows become usable at the same point as before, and nothing gets worse.

Take an ownerless window A and a modal window B. Today A is in `disabled`, B receives WM_CLOSE, B is destroyed while IsWindowEnabled(A) is still false, and EnableWindow(A, TRUE) comes only after RunModalLoop returns. With the session, WM_CLOSE on B first enables A. If B is the active window and A was active before it, SetActiveWindow(A) follows, and only then does DefWindowProcW destroy B. The destruction therefore has no activation left to give away.

Nesting needs care once the release happens early. Suppose B has disabled A, and a modal C has then disabled B. If B receives WM_CLOSE while C is still running, enabling A at once would open a window behind C. Today that cannot happen, because B's call to RunModalLoop cannot return before C's call does. So Release passes the list to the nearest inner session that is still open. C's list goes from B to B and A, and when C closes, the IsWindow test skips B and A is enabled.

I choose the nearest inner session rather than the innermost one on purpose. With three loops, giving A to the innermost would enable it when that one closes, although the middle window is still modal. A session that has been released clears its `window_`, so it is neither chosen as heir nor reported as blocking. That also makes a second release harmless, because its list is already empty.

Returning activation explicitly is worth the extra pointer. For an ownerless modal window the system chooses by its own order, which need not be the window the user was working in. I read GetActiveWindow after the created handler and before the showing, so a window opened by that handler counts as the previous one. The session uses it only if the modal window is active at the close, and only if the previous window exists, is visible, is not minimised and is enabled. A program in the background has no active window on this thread, so it does not pull itself forward.

For presses on a blocked window I use WM_SETCURSOR. A disabled window does not receive the button message itself, but it does receive WM_SETCURSOR with HTERROR as the hit test and the button message in the high word. HTERROR is -2, while LOWORD yields 65534, so the value must be converted to a signed short before the comparison. Only button presses count; plain mouse movement still goes to DefWindowProcW.

The loaded branch asks the same question through ModalSession::Blocking. When nothing blocks the window, the behaviour is what it is now: restore if minimised, activate if visible, leave alone if hidden. When a modal window blocks it, a minimised window is restored with SW_SHOWNOACTIVATE, and the modal window comes forward instead. A hidden window still stays hidden and moves nothing. If the modal window is itself hidden, Blocking returns null, because bringing forward an invisible window would help nobody.

I considered giving the modal window an owner whenever the caller passes none. That would change the style, since Build adds WS_POPUP for an owned window, and it would tie lifetimes together that callers keep apart. I also leave the choice of disabled windows as it is, so windows with an owner are not touched. OpenProgressWindow passes false for `modal`, so the progress window never starts a session and opens as before. The sessions need no lock, because everything here runs on the user-interface thread.

A test should send WM_CLOSE to a modal window and check that its blocked window is enabled and active afterwards. A nested case should close the middle window first and check that the outermost stays disabled until the inner one closes. Another should load a blocked window again and expect the modal window to be active. A last one should send WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN to a blocked window and expect TRUE, and repeat it with WM_MOUSEMOVE to show that activation does not change. Destroying the modal window directly deserves a check too, since it relies on the destructor.

@@ -5,6 +5,9 @@
  * creation and clears it on destruction, and that handle is what tells whether a window is loaded.
  * RegisterWindowClass must have succeeded before a window can be built. Property reads and writes
  * look the control up anew on each call and end the program if it is gone.
+ * A ModalSession stands for each running modal loop. It knows which windows the loop disabled, so
+ * that WindowProcedure can enable them before the modal window is destroyed and can lead the user
+ * from a blocked window to the modal one.
  */
 #include "platform/toolkit/window.h"
 
@@ -16,6 +19,7 @@
 #include "platform/toolkit/window_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace window_internal {
@@ -36,6 +40,123 @@
   std::lock_guard<std::mutex> lock(RegistryMutex());
   state.hwnd = nullptr;
   for (ControlState& control : state.controls) control.hwnd = nullptr;
+}
+
+void Activate(HWND hwnd) {
+  SetForegroundWindow(hwnd);
+  // The system may refuse the foreground change; the window is then still made the active one of
+  // this thread.
+  if (GetActiveWindow() != hwnd) SetActiveWindow(hwnd);
+}
+
+// A minimised window is restored, a visible one activated, and a hidden one stays hidden.
+void BringForward(HWND hwnd) {
+  if (IsIconic(hwnd)) {
+    ShowWindow(hwnd, SW_RESTORE);
+  } else if (IsWindowVisible(hwnd)) {
+    Activate(hwnd);
+  }
+}
+
+// One running modal loop. The program's other windows without owner are disabled until the modal
+// window closes or the loop ends. Sessions nest like the loops they stand for, and only the
+// user-interface thread touches them, so they take no lock.
+class ModalSession {
+ public:
+  // `previous` is the window that was active before `window` was shown, or null.
+  ModalSession(HWND window, HWND previous)
+      : window_(window), previous_(previous), outer_(innermost_) {
+    innermost_ = this;
+    // Keeps what this session disabled, so that nested modal windows undo just their own part. If
+    // modal B has disabled A and modal C then disables B, closing C enables B and leaves A to B's
+    // session.
+    for (HWND other : LoadedWindowHandles()) {
+      if (other == window || GetWindow(other, GW_OWNER) != nullptr || !IsWindowEnabled(other)) {
+        continue;
+      }
+      EnableWindow(other, FALSE);
+      disabled_.push_back(other);
+    }
+  }
+
+  // Covers a modal window destroyed without WM_CLOSE and a loop ended by a quit message.
+  ~ModalSession() {
+    Release();
+    innermost_ = outer_;
+  }
+
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // Called while the modal window still exists. The system passes over disabled windows when it
+  // looks for the next active one, so they are enabled before the destruction, not after it.
+  void Close() {
+    HWND window = window_;
+    Release();
+    // Without this the system would choose by its own order among the program's windows.
+    if (GetActiveWindow() == window && previous_ != window && CanTakeActivation(previous_)) {
+      SetActiveWindow(previous_);
+    }
+  }
+
+  // The open session of the modal window `window`, or null.
+  static ModalSession* For(HWND window) {
+    for (ModalSession* session = innermost_; session != nullptr; session = session->outer_) {
+      if (session->window_ == window) return session;
+    }
+    return nullptr;
+  }
+
+  // The modal window the user has to close first when `window` is blocked, or null when no session
+  // disabled it. Also null when that modal window is hidden, as it cannot be brought forward.
+  static HWND Blocking(HWND window) {
+    HWND foremost = nullptr;
+    for (const ModalSession* session = innermost_; session != nullptr; session = session->outer_) {
+      if (session->window_ == nullptr) continue;
+      if (foremost == nullptr) foremost = session->window_;
+      const std::vector<HWND>& disabled = session->disabled_;
+      if (std::find(disabled.begin(), disabled.end(), window) != disabled.end()) {
+        return IsWindowVisible(foremost) ? foremost : nullptr;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  static bool CanTakeActivation(HWND hwnd) {
+    return IsWindow(hwnd) && IsWindowVisible(hwnd) && !IsIconic(hwnd) && IsWindowEnabled(hwnd);
+  }
+
+  // Enables the disabled windows, or leaves them to the nearest inner session still open: if B is
+  // closed while C runs inside it, A has to stay disabled until C closes. A second call finds
+  // nothing left to do.
+  void Release() {
+    window_ = nullptr;
+    ModalSession* heir = nullptr;
+    for (ModalSession* session = innermost_; session != this; session = session->outer_) {
+      if (session->window_ != nullptr) heir = session;
+    }
+    for (HWND other : disabled_) {
+      if (heir != nullptr) {
+        heir->disabled_.push_back(other);
+      } else if (IsWindow(other)) {  // it may have been closed while the loop ran
+        EnableWindow(other, TRUE);
+      }
+    }
+    disabled_.clear();
+  }
+
+  static inline ModalSession* innermost_ = nullptr;
+
+  HWND window_;  // null once released
+  HWND previous_;
+  ModalSession* outer_;
+  std::vector<HWND> disabled_;
+};
+
+bool IsButtonPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+         message == WM_XBUTTONDOWN;
 }
 
 // The state arrives through the last argument of CreateWindowExW and is attached in WM_NCCREATE.
@@ -53,6 +174,18 @@
       state->hwnd = hwnd;
       break;
     }
+    case WM_SETCURSOR:
+      // A disabled window does not get the button message itself. It gets this one, with HTERROR
+      // as the hit test and the button message in the high word.
+      if (static_cast<short>(LOWORD(lParam)) == HTERROR && IsButtonPress(HIWORD(lParam))) {
+        HWND blocking = ModalSession::Blocking(hwnd);
+        if (blocking != nullptr) {
+          MessageBeep(MB_OK);
+          BringForward(blocking);
+          return TRUE;
+        }
+      }
+      break;
     case WM_GETMINMAXINFO:
       // The described outer size holds even where it exceeds the screen.
       if (state != nullptr) {
@@ -69,6 +202,10 @@
         return 0;
       }
       break;
+    case WM_CLOSE:
+      // DefWindowProcW destroys the window, so the session gives the other windows back first.
+      if (ModalSession* session = ModalSession::For(hwnd)) session->Close();
+      break;
     case WM_NCDESTROY:
       if (state != nullptr) {
         // The state is detached first, so later messages do not reach it. Forget then clears the
@@ -161,30 +298,17 @@
   return true;
 }
 
-void Activate(HWND hwnd) {
-  SetForegroundWindow(hwnd);
-  // The system may refuse the foreground change; the window is then still made the active one of
-  // this thread.
-  if (GetActiveWindow() != hwnd) SetActiveWindow(hwnd);
-}
-
-// The program's other windows without owner are disabled until `hwnd` closes.
-void RunModal(HWND hwnd) {
-  // Keeps what this call disabled, so that nested modal windows undo just their own part. If modal
-  // B has disabled A and modal C then disables B, closing C enables B and leaves A to B's call.
-  std::vector<HWND> disabled;
-  for (HWND other : LoadedWindowHandles()) {
-    if (other == hwnd || GetWindow(other, GW_OWNER) != nullptr || !IsWindowEnabled(other)) {
-      continue;
-    }
-    EnableWindow(other, FALSE);
-    disabled.push_back(other);
-  }
-  RunModalLoop(hwnd);
-  for (HWND other : disabled) {
-    // A window may have been closed while the loop ran.
-    if (IsWindow(other)) EnableWindow(other, TRUE);
-  }
+// Brings a window that was loaded before to the user. A blocked window takes no input, so the modal
+// window blocking it becomes the active one instead.
+void PresentLoaded(HWND hwnd) {
+  HWND blocking = ModalSession::Blocking(hwnd);
+  if (blocking == nullptr) {
+    BringForward(hwnd);
+    return;
+  }
+  // Restores the window without activating it.
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  if (IsWindowVisible(hwnd)) BringForward(blocking);
 }
 
 // Relies on FatalError not returning: the pointers are used right after the tests. No lock is
@@ -228,13 +352,10 @@
   WindowState* state = FindWindowState(window);
   if (state == nullptr) return false;
   // A loaded window is not rebuilt, and `owner` and `modal` have no effect on it. A minimised one
-  // is restored, a visible one activated, and a hidden one stays hidden.
+  // is restored, a visible one activated, and a hidden one stays hidden. While a modal window
+  // blocks it, the modal window is activated in its place.
   if (IsLoaded(*state)) {
-    if (IsIconic(state->hwnd)) {
-      ShowWindow(state->hwnd, SW_RESTORE);
-    } else if (IsWindowVisible(state->hwnd)) {
-      Activate(state->hwnd);
-    }
+    PresentLoaded(state->hwnd);
     return true;
   }
 
@@ -256,11 +377,16 @@
   if (window.onCreated != nullptr) window.onCreated();
   // A handler may have closed the window, or closed and loaded it again.
   bool stillThere = hwnd != nullptr && state->hwnd == hwnd && IsWindow(hwnd);
+  // Read before the showing changes it; a modal window gives the activation back to it.
+  HWND previous = GetActiveWindow();
   if (stillThere && window.visible) {
     ShowWindow(hwnd, SW_SHOWNORMAL);
     Activate(hwnd);
   }
-  if (stillThere && modal) RunModal(hwnd);
+  if (stillThere && modal) {
+    ModalSession session(hwnd, previous);
+    RunModalLoop(hwnd);
+  }
   // Also true when the window was closed by its handler or during the modal loop; the result says
   // that it was built.
   return true;
